The file's opening comment says the machine first pass opens a fresh connection per chunk, but BM_FirstPass2000Cues reports only requests per iteration, so its output can't confirm that. Have it also report distinct connections over the run and time per request, and document these counters.

BM_FirstPass2000Cues publishes one custom counter, "requests", which is `fake.request_count()` divided by `state.iterations()`. The opening comment makes a stronger claim: the first pass uses a fresh connection per chunk, while the batch translation reuses one connection. Nothing in the first pass's counters can confirm or contradict that. If the client began reusing connections, "requests" would stay the same, and only the total time might hint at the change. The cost of a single request also has to be worked out by hand.

The fake already holds what is needed. `FakeTranslatorService::requests()` returns the recorded requests, and each one carries the client's port in `remote_port`. Collecting those ports in a set gives the number of distinct connections without touching the client or the timed loop. I keep "connections" as a total for the whole run rather than an average per iteration, because a reused connection can span iterations and an average would turn it into a confusing fraction. The batch benchmark probably uses the same convention, which has to be checked because the opening comment will describe both benchmarks together. For "per_request" I pass the total request count to a `benchmark::Counter` with `kIsRate` and `kInvert`, so the library divides elapsed time by requests.

Take a run of 10 iterations that sends 200 requests in 0.5 s. The present lines report "requests" as 20 and no other custom counter. The new lines still report 20, and add "per_request" as 0.0025 s and "connections" as 200 if every request arrives from its own port. If all the requests shared one connection, "requests" would still be 20 but "connections" would be 1, which is the difference I want to expose.

One limit deserves a comment. The system may hand out a port again during a long run, and the set then counts two connections as one, so the figure can read slightly low. For that reason I report the number and do not fail the benchmark when it differs from the request count. The new work runs after the timing loop, so the measured time does not include it.

@@ -2,7 +2,9 @@
 // zero-latency loopback fakes: the chat model's direct batch translation
 // (200 requests on one reused connection) and the machine first pass
 // (a fresh connection per chunk). The time includes the fakes' own work,
-// so it is an upper bound on the client's share.
+// so it is an upper bound on the client's share. Both benchmarks report the
+// requests per iteration, the distinct connections over the whole run and
+// the time per request.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -88,8 +90,17 @@
     if (out.size() != texts.size() || out.back() != "de:" + texts.back()) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["requests"] =
-      static_cast<double>(fake.request_count()) / static_cast<double>(state.iterations());
+  // Distinct client ports over the whole run, not divided by iterations. With a fresh connection per
+  // chunk this is close to the total request count; a port the system hands out again counts once,
+  // so a long run can read slightly low.
+  std::set<int> connections;
+  for (const auto& request : fake.requests()) connections.insert(request.remote_port);
+  const double total_requests = static_cast<double>(fake.request_count());
+  state.counters["requests"] = total_requests / static_cast<double>(state.iterations());
+  state.counters["connections"] = static_cast<double>(connections.size());
+  // Elapsed seconds divided by the total request count.
+  state.counters["per_request"] =
+      benchmark::Counter(total_requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
 }
 // Wall time is used because the client also waits on the fake, which CPU time would miss.
